When a plug-in's kernel launch is refused for a bad value, its author sees only kOfxStatErrValue, which covers several unrelated causes. Please have each such refusal print a line on standard error with the kernel's name and what was wrong. Statuses must stay unchanged.

checkKernelLaunch has five places that return kOfxStatErrValue: a missing or short parameter block, a picture that is empty or exceeds the destination, a grid past the picture, the combined test of reads.sound and reads.floats, and an input that is missing or too small. All of them give the plug-in the status 11 and nothing more. The function already holds the numbers that would explain the refusal, but drops them. An unknown kernel is different: it has its own status, kOfxStatFailed, and there is no KernelInfo to name, so I leave it silent.

I report from inside this function because the caller in ComputeSuite.cpp receives only an OfxStatus and could not tell the causes apart. A small helper prints the kernel's name with the reason and returns kOfxStatErrValue, so each check keeps its condition and its result. The test of reads.sound and reads.floats becomes two tests, because an out-of-range size and a short table need different fixes from the plug-in's author. The reason is a std::string built only once a check has failed, so an accepted launch does no formatting.

Take qmCopy with a 1920 x 1080 picture in its block and a 1280 x 720 destination. Today the result is 11 with no output. Afterwards it is still 11, and standard error gets "compute launch of qmCopy refused: picture 1920 x 1080 is empty or too big for 1280 x 720". If reads.floats is 107811 and tableCount is 1000, the reason becomes "table has 1000 floats, 107811 are read".

A null block may come with a plausible blockSize, so that message says "missing or under" the required size instead of quoting the size passed in. A plug-in that repeats a bad launch on every frame prints a line each time; I accept that, since each line stands for a launch that did not run. A test should pin down that each cause still returns kOfxStatErrValue and that an accepted launch prints nothing.

@@ -5,8 +5,10 @@
 // device sees the launch.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "assets/kernels/qm_kernels.h"
 #include "engine/gpu/KernelLibrary.h"
@@ -210,6 +212,12 @@
       break;
   }
   return r;
+}
+
+// Says on stderr why a launch is refused: the plug-in gets the same status for every bad value.
+OfxStatus refused(const gpu::KernelInfo& info, const std::string& why) {
+  std::fprintf(stderr, "compute launch of %s refused: %s\n", info.name, why.c_str());
+  return kOfxStatErrValue;
 }
 
 // Whether the grid stays inside the w x h picture the kernel writes.
@@ -234,18 +242,28 @@
   const gpu::KernelInfo* info = gpu::kernelInfo(kernel);
   if (!info) return kOfxStatFailed;
   // Every block starts gx, gy, w, h; a shorter block than the kernel's would be read past its end.
-  if (!block || blockSize < 16 || std::size_t(blockSize) < info->blockSize) return kOfxStatErrValue;
+  if (!block || blockSize < 16 || std::size_t(blockSize) < info->blockSize)
+    return refused(*info, "parameter block missing or under " + std::to_string(info->blockSize) + " bytes");
   const auto head = blockAs<QmImageParams>(block);
   const std::int64_t w = head.w, h = head.h;
   // Kernels write pixel (x, y) of a w-wide picture at (y * w + x), x < w and y < h.
-  if (w < 1 || h < 1 || w * h > std::int64_t(dst.width) * std::int64_t(dst.height)) return kOfxStatErrValue;
-  if (!gridFits(kernel, gx, gy, w, h)) return kOfxStatErrValue;
+  if (w < 1 || h < 1 || w * h > std::int64_t(dst.width) * std::int64_t(dst.height))
+    return refused(*info, "picture " + std::to_string(w) + " x " + std::to_string(h) + " is empty or too big for " +
+                              std::to_string(dst.width) + " x " + std::to_string(dst.height));
+  if (!gridFits(kernel, gx, gy, w, h))
+    return refused(*info, "grid " + std::to_string(gx) + " x " + std::to_string(gy) + " passes the picture " +
+                              std::to_string(w) + " x " + std::to_string(h));
 
   const Reads reads = readsOf(kernel, block);
-  if (!reads.sound || reads.floats > tableCount) return kOfxStatErrValue;
+  if (!reads.sound) return refused(*info, "a size or radius in the parameter block is out of range");
+  if (reads.floats > tableCount)
+    return refused(*info, "table has " + std::to_string(tableCount) + " floats, " + std::to_string(reads.floats) +
+                              " are read");
   for (int i = 0; i < 3; ++i) {
     if (reads.bytes[i] == 0) continue;
-    if (!inputs[i] || std::int64_t(inputs[i]->bytes()) < reads.bytes[i]) return kOfxStatErrValue;
+    if (!inputs[i] || std::int64_t(inputs[i]->bytes()) < reads.bytes[i])
+      return refused(*info, std::string("input ") + "abc"[i] + " is missing or under " +
+                                std::to_string(reads.bytes[i]) + " bytes");
   }
   return kOfxStatOK;
 }
